The hand record tests reach the record's file through the table's save, so the promises of the record and its file functions are checked only where the table happens to go. Six of the nine score totals can change places unnoticed. Please check the record and its file directly: all nine totals, every field read back, fields and texts of the wrong length, record counts around the 145-byte boundaries, a folder given as the path, a rewrite in the middle, refused record numbers, and a first record the disk cuts short. Other programs read these files by position, so a silent shift costs players their hands.

The record is a fixed layout of 145 one-byte characters, and its file has no header: record n starts at byte (n - 1) x 145. Everything that reads such a file trusts positions alone. A mistake of one character or one record therefore gives no error, only a different hand. That makes the positions and the bounds the part most worth pinning down.

The present checks on the score totals read three places: `text.mid(94, 3)`, `text.mid(97, 3)` and `text.mid(118, 3)`, which hold 0, -12 and 100. The field is 27 characters wide and holds nine totals of three characters each, so the six between offsets 100 and 117 go unread. The scored hand that these tests use packs the totals 0, -12, 30, 5, 40, 0, 0, -8 and 100, so the values to compare with are already there.

Take a record in which the third and fourth totals change places. Offset 100 then decodes to 5 and offset 103 to 30. Under the present lines the test passes, because neither offset is looked at. With a loop over `94 + 3 * j`, the same record fails at j = 2, where 30 is expected, and again at j = 3, where 5 is expected. The index printed with the failure tells me which total moved.

The second gap is how the record type behaves without a table behind it. `HandRecord` promises that `text()` pads or cuts every field, and that `fromText` fills the fields with whatever a shorter text has and leaves the rest blank. The checks at the end of the neighbouring layout test look at a record that `BuildHandRecord` made, whose fields may already have been cut or padded there. They say little about `text()` given a raw field of the wrong width.

So I want a record built by hand, with each field filled by a letter of its own. If two fields swap or one border moves, the letters show it at once, which a real deal would not do so plainly. The number goes into `Value`, so that records in a file can be told apart. `numberedRecord(42)` has the value "042", and a second helper joins the bytes of several such records for comparison with a whole file.

For short texts I compare `text()` of the result and not the single fields. The header says that the missing rest is blank, but it leaves open whether a field itself comes back as "t" or as "t" and a blank. Both give the same 145 characters once written out, and those characters are what the files rest on. Pinning the field's own form would fix a detail that nobody has promised.

The lengths are chosen at awkward places. The dealer and the deal take 33 characters, so a text of 34 ends in the middle of the discard: one "t" is there and the second place has to be a blank. A text of 93 ends inside the value, so "042" comes back as "04" and a blank. Length 0 must give 145 blanks, and a text longer than the record must ignore what follows the 145th character.

On the file side, `HandRecordCount` is described as the floor of the length divided by 145, and as 0 for what is no file. A single partial tail exercises the floor once. The values that would catch an off-by-one are 144, 145, 146, 289 and 290 bytes, which must give 0, 1, 1, 1 and 2 hands. At each of them I also ask for the last hand and for the one after it, so that counting and reading have to agree.

The folder case deserves a check of its own beside the missing file. A folder has a length on many file systems, often 4096 bytes, and a count that simply divided that length would report 28 hands. The present check covers only a path with nothing behind it, where the length is 0 anyway. One more expectation on the rig's data folder closes that.

`WriteHandRecord` takes any number from 1 to one past the file's whole records. Suppose the file holds two records, 290 bytes, and is asked for record 4. That record would start at byte 435, and bytes 290 to 434 would then read as a third hand that nobody played. The test expects false for -1, 0, 4 and 100 and the same 290 bytes afterwards. It also expects that asking for record 2 of a missing file leaves no file behind.

A partial tail needs care in the same test. With two whole records and 144 stray bytes, the file is one byte short of three records, so number 4 must still be refused and number 3 must take the tail's place. After the refusal I check only the count, because the header does not clearly say whether the tail is cut at that moment. After record 3 is written, the whole file is compared byte for byte.

The rewrite in the middle is the other half of the same contract: every other record stays as it was. Rewriting record 2 of 3 with record 99 has to leave records 1, 99 and 3 in that order. For the same reason the full-disk test at the table gets one more line. It already looks at hands 3 and 4 after the disk has room again, and it should also see that the first two hands are still the bytes they were.

The last case is a disk that refuses the very first record. With a limit of 100 bytes, the write is cut inside record 1, no whole record remains, and the header promises that the file is removed. The existing `FullDisk` helper does this for the span of one write. I hold it only around that call and check the result after it is gone, because the limit binds the whole process, including the test's own output. A second attempt must then succeed.

I considered driving all of this through `SaveHandRecord`, as the other file tests do, but the table chooses the hand number itself, so a test at that level probably cannot ask for record 4 of a two-record file or rewrite one in the middle. Direct calls also name the function at fault when they fail. The tests through the table stay, since they cover what the player meets. Nothing in the program has to change for this: each expectation follows from what the headers state or from checks that already stand.

@@ -6,8 +6,10 @@
 #include "engine/GameFileName.h"
 #include "protocol/Codecs.h"
 #include "protocol/ReportCompression.h"
+#include "records/HandRecordFile.h"
 #include "records/ReplayCells.h"
 #include "support/FullDisk.h"
+#include "support/TestSupport.h"
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -15,6 +17,37 @@
 using kv::Chr;
 using kvtest::RecordsRig;
 using kvtest::scoredHand;
+
+namespace {
+
+// A record with every field filled to its width by a character of its own,
+// told from the others by its number in the value field.
+kv::HandRecord numberedRecord(int n)
+{
+    using R = kv::HandRecord;
+    R r;
+    r.Dealer = QStringLiteral("1");
+    r.Deal = QString(R::kDeal, QLatin1Char('d'));
+    r.Discard = QString(R::kDiscard, QLatin1Char('t'));
+    r.CallCodes = QString(R::kCallCodes, QLatin1Char('k'));
+    r.Results = QString(R::kResults, QLatin1Char('r'));
+    r.Tricks = QString(R::kTricks, QLatin1Char('s'));
+    r.Value = QString::number(n).rightJustified(R::kValue, QLatin1Char('0'));
+    r.Scores = QString(R::kScores, QLatin1Char('u'));
+    r.Report = QString(R::kReport, QLatin1Char('v'));
+    return r;
+}
+
+// What a file holding these numbered records, in this order, consists of.
+QByteArray numberedBytes(const QList<int>& numbers)
+{
+    QByteArray bytes;
+    for (const int n : numbers)
+        bytes += numberedRecord(n).toBytes();
+    return bytes;
+}
+
+}  // namespace
 
 TEST(HandRecordLayout, FieldsStandAtTheirOffsets)
 {
@@ -58,9 +91,9 @@
         for (int t = 1; t <= 10; ++t)
             EXPECT_EQ(text.mid(41 + 5 * (t - 1), 5) == "ccccc", t > c.played) << t;
         EXPECT_EQ(text.mid(91, 3), c.allPassed ? "000" : "004");
-        EXPECT_EQ(kv::DecodeInt16(text.mid(94, 3)), "0");
-        EXPECT_EQ(kv::DecodeInt16(text.mid(97, 3)), "-12");
-        EXPECT_EQ(kv::DecodeInt16(text.mid(118, 3)), "100");
+        const int totals[] = {0, -12, 30, 5, 40, 0, 0, -8, 100};
+        for (int j = 0; j < 9; ++j)
+            EXPECT_EQ(kv::DecodeInt16(text.mid(94 + 3 * j, 3)), QString::number(totals[j])) << j;
         const QStringList report = kv::ExpandReportText(text.mid(121, 24), {"Ana", "Boris", "Ceca"}, 0)
                                        .split(kv::ListSeparator());
         ASSERT_GE(report.size(), 7);
@@ -89,6 +122,43 @@
     EXPECT_EQ(rec.text().size(), 145);
     EXPECT_EQ(rec.Report.size(), 24);
     EXPECT_EQ(rec.Deal, QStringLiteral("0123").leftJustified(32));
+}
+
+TEST(HandRecordLayout, EachFieldReadsBackFromItsOwnPlace)
+{
+    const kv::HandRecord written = numberedRecord(42);
+    const QByteArray bytes = written.toBytes();
+    ASSERT_EQ(bytes.size(), 145);
+    const kv::HandRecord read = kv::HandRecord::fromBytes(bytes);
+    EXPECT_EQ(read.Dealer, written.Dealer);
+    EXPECT_EQ(read.Deal, written.Deal);
+    EXPECT_EQ(read.Discard, written.Discard);
+    EXPECT_EQ(read.CallCodes, written.CallCodes);
+    EXPECT_EQ(read.Results, written.Results);
+    EXPECT_EQ(read.Tricks, written.Tricks);
+    EXPECT_EQ(read.Value, "042");
+    EXPECT_EQ(read.Scores, written.Scores);
+    EXPECT_EQ(read.Report, written.Report);
+}
+
+TEST(HandRecordLayout, FieldsAndTextsOfTheWrongLengthKeepThePlaces)
+{
+    kv::HandRecord r = numberedRecord(42);
+    const QString whole = r.text();
+    for (const int length : {0, 1, 34, 93, 144, 145}) {
+        const QString part = whole.left(length);
+        EXPECT_EQ(kv::HandRecord::fromText(part).text(), part.leftJustified(145)) << length;
+    }
+    EXPECT_EQ(kv::HandRecord::fromText(whole + "more").text(), whole);
+
+    r.Discard = QStringLiteral("N");
+    r.Value = QStringLiteral("12345");
+    r.Report.clear();
+    const QString text = r.text();
+    ASSERT_EQ(text.size(), 145);
+    EXPECT_EQ(text.mid(33, 5), "N kkk");
+    EXPECT_EQ(text.mid(91, 4), "123u");
+    EXPECT_EQ(text.mid(121), QString(24, ' '));
 }
 
 // The record in the place of a hand lost with an earlier run, as a reader
@@ -221,6 +291,7 @@
     EXPECT_EQ(QFileInfo(path).size(), 4 * 145);
     EXPECT_EQ(kv::ReadHandRecord(path, 3)->text(), third.text());
     EXPECT_EQ(kv::ReadHandRecord(path, 4)->Value, "008");
+    EXPECT_EQ(kvtest::fileBytes(path).left(before.size()), before) << "the earlier hands stay";
 }
 
 TEST(HandRecordFile, CountIsWholeRecordsAndAPartialLastRecordIsNoHand)
@@ -241,10 +312,69 @@
     EXPECT_FALSE(kv::ReadHandRecord(path, 0));
     EXPECT_FALSE(kv::ReadHandRecord(path, -1));
     EXPECT_EQ(kv::HandRecordCount(r.data.file("missing")), 0);
+    EXPECT_EQ(kv::HandRecordCount(r.data.path()), 0) << "a folder is no file";
     // The next hand takes the partial record's place.
     r.engine->SaveHandRecord(false);
     EXPECT_EQ(QFileInfo(path).size(), 3 * 145);
     EXPECT_EQ(kv::ReadHandRecord(path, 3)->text(), kv::ReadHandRecord(path, 2)->text());
+}
+
+TEST(HandRecordFile, CountAndReadingAgreeAroundTheRecordBoundaries)
+{
+    const kvtest::ScratchDir dir;
+    const QString path = dir.file("hands");
+    const struct {
+        int size;
+        int count;
+    } cases[] = {{1, 0}, {144, 0}, {145, 1}, {146, 1}, {289, 1}, {290, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_TRUE(kvtest::writeFileBytes(path, QByteArray(c.size, 'x')));
+        EXPECT_EQ(kv::HandRecordCount(path), c.count);
+        EXPECT_EQ(kv::ReadHandRecord(path, c.count).has_value(), c.count > 0);
+        EXPECT_FALSE(kv::ReadHandRecord(path, c.count + 1));
+    }
+}
+
+// A record goes over one the file has or right after the last whole one;
+// any other number is refused, as the bytes between would read as a hand.
+TEST(HandRecordFile, ARecordIsWrittenInItsPlaceOrNotAtAll)
+{
+    const kvtest::ScratchDir dir;
+    const QString path = dir.file("hands");
+    EXPECT_FALSE(kv::WriteHandRecord(path, 2, numberedRecord(2)));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    for (const int n : {1, 2})
+        ASSERT_TRUE(kv::WriteHandRecord(path, n, numberedRecord(n)));
+    for (const int n : {-1, 0, 4, 100})
+        EXPECT_FALSE(kv::WriteHandRecord(path, n, numberedRecord(50))) << n;
+    EXPECT_EQ(kvtest::fileBytes(path), numberedBytes({1, 2}));
+
+    // A partial record is not counted: its place is the next one.
+    ASSERT_TRUE(kvtest::writeFileBytes(path, numberedBytes({1, 2}) + QByteArray(144, 'x')));
+    EXPECT_FALSE(kv::WriteHandRecord(path, 4, numberedRecord(4)));
+    EXPECT_EQ(kv::HandRecordCount(path), 2);
+    EXPECT_TRUE(kv::WriteHandRecord(path, 3, numberedRecord(3)));
+    EXPECT_EQ(kvtest::fileBytes(path), numberedBytes({1, 2, 3}));
+
+    EXPECT_TRUE(kv::WriteHandRecord(path, 2, numberedRecord(99)));
+    EXPECT_EQ(kvtest::fileBytes(path), numberedBytes({1, 99, 3}));
+}
+
+TEST(HandRecordFile, AFirstRecordCutByAFullDiskLeavesNoFile)
+{
+    const kvtest::ScratchDir dir;
+    const QString path = dir.file("hands");
+    bool written = true;
+    {
+        kvtest::FullDisk disk(100);
+        ASSERT_TRUE(disk.full());
+        written = kv::WriteHandRecord(path, 1, numberedRecord(1));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(kv::WriteHandRecord(path, 1, numberedRecord(1)));
+    EXPECT_EQ(kvtest::fileBytes(path), numberedBytes({1}));
 }
 
 TEST(GameFileName, NamesMapOneCharacterForOne)
